PrivateServer::start() repeats itself. The administrator's socket login for the client tools is written out twice, the path of server.log is built twice, and a server that has just answered a ping is pinged again before start() believes it. Anyone changing the login or the readiness check has to keep the copies in step. Please have each of these stated once, and let the first answered ping settle that the server is up. A server that never answers must still get as many pings as today and fail with the same message, with its log kept.

start() talks to the new server through two client tools. mariadb-admin sends the ping, and mariadb creates the account and the database. Both need the same three options: --no-defaults, -u with the result of me(), and --socket= with the socket path. Today that list is spelled out once in the ping arguments and once in the call that runs the SQL. The two copies mean the same thing, namely how the administrator gets in, but nothing ties them together. If one changed alone, the server could pass the readiness check and then refuse the account setup, or the other way round.

The readiness check has a similar problem. The loop breaks for two different reasons, a server that has ended and a ping that was answered, and it can also run out after 150 rounds. None of these outcomes is remembered, so the code after the loop has to find out again by testing the state and running mariadb-admin once more. On a normal start that last ping repeats a question answered a moment earlier, at the cost of one more child process.

I put the login options into a small function beside me() in the anonymous namespace. It takes the socket path and returns the three options. A private member would also work, but it would have to be declared in the class, and the function needs no member state beyond the path it is given. The ping arguments become this list plus "ping", and the mariadb call passes the list as it is. For an account named tester and the socket /tmp/x/s.sock, both tools get --no-defaults, -utester and --socket=/tmp/x/s.sock before and after the change, in that order. The order matters because the MariaDB tools accept --no-defaults only as the first option.

For the loop I keep a bool that holds the result of the latest ping. The loop condition then covers all three ways to stop: the count, an answer, and a server that is no longer running. The code after the loop only has to look at the bool. I considered keeping the final ping and wrapping the state test and the ping in a lambda. That would remove the repeated text but leave the redundant process, and a reader would still wonder why an answered server is asked again.

The count needs care. A running server that never answers gets 150 pings in the loop today and one more after it, 151 in total. If I dropped the last one and left the bound at 150, a very slow server that answers only on the final try would start to fail. So the bound becomes 151 and the comment says so. The one difference in this case is a 100 ms sleep after the final failed ping, which I accept because it only delays a failure that has already taken about 15 s.

Suppose the server answers the fourth ping. The present code runs four pings with three sleeps, leaves the loop, and runs a fifth ping before going on. The new code runs the same four pings and three sleeps and then goes on. If state() reports NotRunning before the first ping, both versions send no ping and report the failure. A server that dies right after its first answer is the one case where the second ping could have helped, but it could die just as well after that one. On a first start the account setup then fails and start() still returns false.

The path of server.log gets a local variable, used for the redirected output and for the error text. The message must keep naming the file the server really writes to, and one variable guarantees that. The text stays the same, and so does the setAutoRemove(false) call that keeps the folder for reading the log.

The tests call start() inside QVERIFY2 and print error() when it fails, so the return value and the message are what they rely on. Those existing starts, including starts after stop() or crash(), exercise the login and the loop. A test of the exact ping count would need a stand-in for mariadb-admin, which I don't think is worth building for this.

@@ -39,6 +39,13 @@
 {
     const passwd *pw = getpwuid(geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
+}
+
+// How the client tools log in as the administrator: through the socket, as the account running
+// the test. --no-defaults keeps the machine's option files out and must be the first option.
+QStringList adminLogin(const QString &socket)
+{
+    return {QStringLiteral("--no-defaults"), QStringLiteral("-u") + me(), QStringLiteral("--socket=") + socket};
 }
 
 } // namespace
@@ -100,7 +107,8 @@
     const QString files = m_dir.filePath(QStringLiteral("files"));
     QDir().mkpath(files);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    const QString serverLog = m_dir.filePath(QStringLiteral("server.log"));
+    m_server.setStandardOutputFile(serverLog, QIODevice::Append);
     // --no-defaults keeps the machine's option files out; --secure-file-priv limits the server's
     // file reads and writes to the files folder.
     m_server.start(tool(QStringLiteral("mariadbd")),
@@ -110,21 +118,17 @@
                                      QStringLiteral("--secure-file-priv=") + files, QStringLiteral("--skip-name-resolve"), QStringLiteral("--skip-log-bin"),
                                      QStringLiteral("--character-set-server=utf8mb4"),
                                      QStringLiteral("--innodb-buffer-pool-size=16M")});
-    const QStringList ping{QStringLiteral("--no-defaults"), QStringLiteral("-u") + me(), QStringLiteral("--socket=") + socket,
-                           QStringLiteral("ping")};
-    // Up to 150 tries 100 ms apart, about 15 s plus the pings themselves; the loop stops early
-    // when the server has already ended.
-    for (int i = 0; i < 150; ++i) {
-        if (m_server.state() == QProcess::NotRunning)
-            break;
-        if (run(QStringLiteral("mariadb-admin"), ping))
-            break;
-        QThread::msleep(100);
+    const QStringList ping = adminLogin(socket) + QStringList{QStringLiteral("ping")};
+    // Up to 151 tries 100 ms apart, about 15 s plus the pings themselves; the loop stops early
+    // when the server has already ended. The first answered ping means the server is up.
+    bool answered = false;
+    for (int i = 0; i < 151 && !answered && m_server.state() != QProcess::NotRunning; ++i) {
+        answered = run(QStringLiteral("mariadb-admin"), ping);
+        if (!answered)
+            QThread::msleep(100);
     }
-    // The loop can also end by count with no ping answered, so the server's state and one more
-    // ping decide.
-    if (m_server.state() == QProcess::NotRunning || !run(QStringLiteral("mariadb-admin"), ping)) {
-        m_error = QStringLiteral("the private MariaDB server did not start; see ") + m_dir.filePath(QStringLiteral("server.log"));
+    if (!answered) {
+        m_error = QStringLiteral("the private MariaDB server did not start; see ") + serverLog;
         // Keeps the temporary folder after this object is destroyed, so the server.log named in
         // the error can be read.
         m_dir.setAutoRemove(false);
@@ -135,7 +139,7 @@
     if (!m_initialised) {
         m_initialised = true;
         return run(QStringLiteral("mariadb"),
-                   {QStringLiteral("--no-defaults"), QStringLiteral("-u") + me(), QStringLiteral("--socket=") + socket},
+                   adminLogin(socket),
                    QStringLiteral("CREATE USER 't'@'127.0.0.1' IDENTIFIED BY '%1'; GRANT ALL PRIVILEGES ON *.* TO "
                                   "'t'@'127.0.0.1'; REVOKE FILE ON *.* FROM 't'@'127.0.0.1'; CREATE DATABASE db;")
                        .arg(m_password)
